Several trace group tests each scan the registry by hand to read its order, find a group by name or match an entry to its level. `Groups` also keeps names and levels in two parallel containers that the tests index in step. This hides what is being checked and leaves gaps: the limit test compares only the first and last names, and the start-up test never checks which level the local group registered. Make these checks state directly which names and levels the registry should hold, and close those two gaps. No existing check may be lost.

The question these tests ask of a registry is nearly always one of two: which names does it hold and in what order, or which level does it hold under a given name. Each test that asks answers it with its own code. One builds an `order` vector in a loop over `groupCount`, another walks the same array with `std::strcmp` and two counters, and a third reads `groups[0]`, `groups[999]` and `groups[5]` directly.

Part of the awkwardness comes from `Groups` itself. It stores what it registers in two deques, `names` and `levels`, which belong together only because `add` pushes to both. A reader has to know that position 5 in one matches position 5 in the other. The file already has the right type for this: `Registered` is a name with a level, and today it only describes expected results.

The parallel storage costs most in the system order test. To check that an entry still points at its own level, the test searches `setup.names` with `std::find`, turns the iterator into an index with a cast, and uses that index on `setup.levels`. If the registry ever held a name that was not added, the index would equal the size of the deque, and the test would index past its end instead of reporting a clean failure.

I therefore make `Groups` hold one `std::deque<Registered>` called `added`. It has to stay a deque, because the registry keeps the address of each level, and `push_back` on a deque leaves existing elements where they are. The name text now sits in the same element, and the pointer passed through `c_str()` stays valid for the same reason. The comment in the struct should say that both addresses matter, since it mentions only the level at the moment.

For the two questions I add two small free functions beside the struct. `namesIn` returns the registered names in registry order, and `levelsIn` returns the level addresses of all entries with exactly one given name. They take the registry as a parameter and are not members of `Groups`, because the start-up test looks at the process-wide registry from `getTraceGroupsRegistry()`, which no `Groups` object owns.

`levelsIn` returns a vector and not a single pointer on purpose. A function that stopped at the first match would hide a group registered twice, and the start-up test exists to catch exactly that. With a vector, comparing against a one-element list checks presence, uniqueness and the address in a single expectation. An absent group gives an empty list, so nothing has to be dereferenced and no null case needs handling.

The start-up test shows the gain clearly. At present it counts the entries named `TraceGroupsTestExported` and `TraceGroupsTestLocal`, and expects 1 for each. It compares the level address for the exported group but only counts the local one. If the local group were registered with the address of some other level, `local` would still be 1 and the test would pass.

With the new lines, both groups are compared in the same way. The expected value for the local group is a list holding only `&__zq_trace_TraceGroupsTestLocal`, so a wrong address fails, a missing entry gives an empty list and fails, and a second entry gives two elements and fails. This should hold for the program as it stands, because the macro that declares a group passes the address of that very variable to `registerGroup`, whichever visibility it uses.

The limit test has a similar gap. It adds 1001 groups and then checks the count of 1000, the names at positions 0 and 999, and the level address at position 5. Suppose the registry swapped `G400` and `G401`. The count is still 1000, position 0 is still `G0`, position 999 is still `G999` and position 5 is untouched, so every present check passes although the registration order is broken.

In the new version the test collects the first 1000 names in `kept` while adding the groups and compares that list with `namesIn(registry)`. The swap of `G400` and `G401` now makes the lists differ. The old position checks are contained in this: equal lists mean that `G0` is first, `G999` is last and `G5` is at position 5, and `levelsIn` for `G5` then pins that entry's address to `setup.added[5].level`. I keep the `ASSERT_EQ` on the count in front, so a wrong limit is reported as a plain number before any long list is compared. The price is that a mismatch deep inside the list is probably printed less handily than a single name, which I accept for the wider coverage.

For the system order test, the order comparison becomes one call, and the address check loops over what was added instead of over what the registry holds. This loses nothing, because the preceding comparison already requires the registry's names to be exactly `expected`. For `OwnFirst`, for example, the present code searches `names` for its position and then takes the address from `levels`. The new code has the element in hand and expects the registry to hold exactly that element's level under `OwnFirst`. A reordering that moved names without their level pointers would still be caught, and I keep that reason in the comment. The value checks on entries 3, 20 and 0 stay as they are.

The table test of the configuration lines needs only a light touch. It collects the pointers returned by `add` in a local `levels` vector purely to read them back by index. As `setup.added` now keeps the same levels in the same order, the vector can go and the loop reads `setup.added[i].level`. For a row that expects `TaviRPC` at 2, the old code compares `*levels[0]` with 2 and the new code compares `setup.added[0].level` with 2, which is the same object. A row without expected groups still registers `AnyGroup`, and the comparison loop still runs zero times for it.

I considered making `add` return an index, or adding a by-name lookup to `Groups`, but neither helps with the process-wide registry, and the tests that use the pointer returned by `add` read well today. So `add` keeps its signature and its result. I also leave the remaining setup code alone, because writing a file in front of a `Groups` object is part of what those tests describe.

Once the searches are gone, nothing here needs `std::find` or `std::strcmp`, so `<algorithm>` and `<cstring>` go too. What the result has to pin down is the complete order at the limit, exactly one entry with the right level for both declared groups, and an unchanged outcome for every row of the table. No library code is involved, so a failure after this would point either at a mistake in the two helpers or at a registry fault that the narrower checks let through.

@@ -11,11 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -54,23 +52,39 @@
   unsigned level;
 };
 
+// The names of the registered groups, in the registry's order.
+std::vector<std::string> namesIn(const TraceGroupsRegistry& registry) {
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < registry.groupCount; ++i) names.push_back(registry.groups[i].name);
+  return names;
+}
+
+// The level addresses of all entries with exactly this name. A list and not one pointer, so that
+// a comparison also tells a missing group (empty) and one registered twice (two elements).
+std::vector<unsigned*> levelsIn(const TraceGroupsRegistry& registry, const std::string& name) {
+  std::vector<unsigned*> levels;
+  for (uint64_t i = 0; i < registry.groupCount; ++i) {
+    if (name == registry.groups[i].name) levels.push_back(registry.groups[i].level);
+  }
+  return levels;
+}
+
 // Registers the named groups (each level starting at `initial`) into a fresh
 // registry; the first registration reads the file.
 struct Groups {
   std::unique_ptr<TraceGroupsRegistry> registry = freshRegistry();
-  // The registry keeps the address of each level, so the storage must not move as groups are
-  // added. A deque leaves existing elements in place on push_back, where a vector could reallocate
-  // and leave dangling pointers.
-  std::deque<std::string> names;
-  std::deque<unsigned> levels;
+  // The groups in the order they were added. The registry keeps the addresses of each level and
+  // name text, so the storage must not move as groups are added. A deque leaves existing elements
+  // in place on push_back, where a vector could reallocate and leave dangling pointers.
+  std::deque<Registered> added;
 
   // Returns the address handed to the registry, so the caller sees the level as registration left
   // it. It stays valid as long as this object lives.
   unsigned* add(const std::string& name, unsigned initial = 0) {
-    names.push_back(name);
-    levels.push_back(initial);
-    registry->registerGroup(&levels.back(), names.back().c_str());
-    return &levels.back();
+    added.push_back({name, initial});
+    Registered& group = added.back();
+    registry->registerGroup(&group.level, group.name.c_str());
+    return &group.level;
   }
 };
 
@@ -117,13 +131,12 @@
     SCOPED_TRACE(c.what);
     zqtest::writeFile(iniPath(), c.ini);
     Groups setup;
-    std::vector<unsigned*> levels;
-    for (const Registered& r : c.expected) levels.push_back(setup.add(r.name));
+    for (const Registered& r : c.expected) setup.add(r.name);
     // A row without expected groups still needs one registration, or the file would not be read
     // and the switches would stay at their zero state.
     if (c.expected.empty()) setup.add("AnyGroup");
     for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(*levels[i], c.expected[i].level) << c.expected[i].name;
+      EXPECT_EQ(setup.added[i].level, c.expected[i].level) << c.expected[i].name;
     EXPECT_EQ(setup.registry->statisticsEnable, c.statistics);
     EXPECT_EQ(setup.registry->immediateFlush, c.immediateFlush);
     EXPECT_EQ(setup.registry->configuredCount, c.configuredCount);
@@ -242,14 +255,18 @@
   Groups setup;
   // One group more than the registry takes: G0 to G999 fill it. G1000 has a line in the file, so
   // its level remaining 0 shows it was turned away and not merely unconfigured.
-  for (int i = 0; i < 1001; ++i) setup.add("G" + std::to_string(i));
+  std::vector<std::string> kept;
+  for (int i = 0; i < 1001; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    setup.add(name);
+    if (i < 1000) kept.push_back(name);
+  }
   const TraceGroupsRegistry& registry = *setup.registry;
   ASSERT_EQ(registry.groupCount, 1000u);
-  EXPECT_STREQ(registry.groups[0].name, "G0");
-  EXPECT_STREQ(registry.groups[999].name, "G999");
-  EXPECT_EQ(registry.groups[5].level, &setup.levels[5]);
-  EXPECT_EQ(setup.levels[5], 3u);
-  EXPECT_EQ(setup.levels[1000], 0u);  // found the registry full: unregistered
+  EXPECT_EQ(namesIn(registry), kept);
+  EXPECT_EQ(levelsIn(registry, "G5"), std::vector<unsigned*>{&setup.added[5].level});
+  EXPECT_EQ(setup.added[5].level, 3u);
+  EXPECT_EQ(setup.added[1000].level, 0u);  // found the registry full: unregistered
 }
 
 TEST(TraceRegistry, GroupsTakeTheSystemsOrderWhateverTheirRegistrationOrder) {
@@ -265,22 +282,15 @@
     if (i == 10) setup.add("OwnSecond");
   }
   const TraceGroupsRegistry& registry = *setup.registry;
-  std::vector<std::string> order;
-  for (uint64_t i = 0; i < registry.groupCount; ++i) order.push_back(registry.groups[i].name);
   std::vector<std::string> expected = system;
   // Groups outside the system's table come after it, in the order they were registered among
   // themselves.
   expected.insert(expected.end(), {"OwnFirst", "OwnSecond"});
-  EXPECT_EQ(order, expected);
-  // Each entry still points at its own level, configured at its registration.
-  for (uint64_t i = 0; i < registry.groupCount; ++i) {
-    // Names and levels are added in pairs, so a name's position is also that of its level. This
-    // catches a reordering that moves names without their level pointers.
-    const size_t added = static_cast<size_t>(
-        std::find(setup.names.begin(), setup.names.end(), registry.groups[i].name) -
-        setup.names.begin());
-    EXPECT_EQ(registry.groups[i].level, &setup.levels[added]) << registry.groups[i].name;
-  }
+  EXPECT_EQ(namesIn(registry), expected);
+  // Each entry still points at its own level, configured at its registration. This catches a
+  // reordering that moves names without their level pointers.
+  for (Registered& group : setup.added)
+    EXPECT_EQ(levelsIn(registry, group.name), std::vector<unsigned*>{&group.level}) << group.name;
   EXPECT_EQ(*registry.groups[3].level, 3u);   // TaviRPC
   EXPECT_EQ(*registry.groups[20].level, 1u);  // OwnFirst
   EXPECT_EQ(*registry.groups[0].level, 0u);
@@ -288,16 +298,11 @@
 
 TEST(TraceRegistry, DeclaredGroupsRegisterOnceAtStartUp) {
   const TraceGroupsRegistry& registry = *ZQTrace::getTraceGroupsRegistry();
-  int exported = 0, local = 0;
-  for (uint64_t i = 0; i < registry.groupCount; ++i) {
-    if (std::strcmp(registry.groups[i].name, "TraceGroupsTestExported") == 0) {
-      ++exported;
-      EXPECT_EQ(registry.groups[i].level, &__zq_trace_TraceGroupsTestExported);
-    }
-    if (std::strcmp(registry.groups[i].name, "TraceGroupsTestLocal") == 0) ++local;
-  }
-  EXPECT_EQ(exported, 1);
-  EXPECT_EQ(local, 1);
+  // One entry each, pointing at the variable its declaration made.
+  EXPECT_EQ(levelsIn(registry, "TraceGroupsTestExported"),
+            std::vector<unsigned*>{&__zq_trace_TraceGroupsTestExported});
+  EXPECT_EQ(levelsIn(registry, "TraceGroupsTestLocal"),
+            std::vector<unsigned*>{&__zq_trace_TraceGroupsTestLocal});
   // No configuration in this fresh home: read and found missing.
   EXPECT_EQ(registry.configuredCount, kNone);
 }
